The transport cases step back into the row before, but none steps on by key into the next row, and none moves one show by a key and then by a page control. Cover that round trip, so that lost part calls or disagreeing routes are caught.

The nearby cases already pin a step back over a row border: the show ends at 22000 in row 0, with the music moved first, then V.leave and T.enter(22000). The opposite crossing, a Right key press that carries the show from row 0 into the next row, has no such case. Also, the ask member is described as asking a single command, so a case says nothing about a second command that finds the show where the first one left it.

I want one case that steps on with the Right key and back with the page's back control. A small helper that takes two commands and returns one function in the same form as ask is enough. CommandCase keeps its fields, and the other cases stay as they are. Turning ask into a list of commands would force every case to change for the sake of one. A separate test would repeat the placing and the comparisons. I mix the two routes on purpose, because both are meant to drive the same transport, and a page command that follows a key press shows that directly. The comment on ask has to say that it may ask two commands in turn.

The case starts unpaused at 22000 in row 0. Transport::stepMs is 5000, so Right goes to 27000 in row 1 and should give audio.setPosition 27000, T.leave and V.enter(27000). The page's back control then returns to 22000 and should give audio.setPosition 22000, V.leave and T.enter(22000). With the present helpers, page(page::Control::back) asks only its own step, so the two halves cannot be joined in one case without writing a lambda by hand.

The end place equals the starting place, so time, row and pause alone would also match if neither command did anything. The ordered call list is what gives this case its value: it has to hold all six calls, with each music move ahead of its part calls. A missing T.leave on the way on, or a back step that starts from a stale time, then fails the case. The helper runs its commands strictly in order and passes the same demo to both, which the page command needs and the key command ignores.

@@ -32,7 +32,7 @@
 struct CommandCase {
     const char* name;
     Place from;
-    // Asks the command: by a key, the mouse or a page's control.
+    // Asks the command, or two in turn: by a key, the mouse or a page's control.
     std::function<void(Demo& demo)> ask;
     // Compared against the demo's state after the command, field by field.
     Place to;
@@ -74,6 +74,16 @@
 // 90000 and expects 78000.
 std::function<void(Demo&)> page(page::Control control, std::uint32_t ms = 0) {
     return [control, ms](Demo& demo) { applyPageControl(control, ms, demo); };
+}
+
+// Asks two commands of the same show, the second where the first left it; the case then expects
+// the place after both and the calls of both.
+std::function<void(Demo&)> inTurn(std::function<void(Demo&)> first,
+                                  std::function<void(Demo&)> second) {
+    return [first, second](Demo& demo) {
+        first(demo);
+        second(demo);
+    };
 }
 
 // Joins the shared timeline fixture with gtest's value parameters, so gtest builds a new fixture
@@ -177,6 +187,13 @@
                                   {0, 22000, false},
                                   true,
                                   {"audio.setPosition 22000", "V.leave", "T.enter(22000)"}},
+                      CommandCase{"RightThenPageBackCrossesIntoTheNextRowAndReturns",
+                                  {0, 22000, false},
+                                  inTurn(key(window::keyRight), page(page::Control::back)),
+                                  {0, 22000, false},
+                                  true,
+                                  {"audio.setPosition 27000", "T.leave", "V.enter(27000)",
+                                   "audio.setPosition 22000", "V.leave", "T.enter(22000)"}},
                       CommandCase{"LeftStopsAtTheStart",
                                   {0, 3000, true},
                                   key(window::keyLeft),
